The server connections that this library opens always use the built-in socket transport defaults. "Reply Timeout", "Pipeline Depth" and "Server Account" in brivon.ini have no effect on them. A user who sets a reply timeout there still waits the default time in At Work when a server stops answering.

Make the library honour these three settings from [Brivon Settings]. Also let [At Work] hold its own values: a usable number there takes precedence over the shared one, and an account there is trusted in addition. Without any of these settings, connections behave as today. Reading the settings once, when the library is first used, is enough.

`Library` builds its transport with `platform::make_socket_transport()` and no arguments. That call takes the default pipe root and a default `SocketTransportOptions`: a reply timeout of 60,000 milliseconds, a pipeline depth of 32, and this process's user and root as trusted accounts. Nothing between brivon.ini and the transport carries a setting across. The path of the file is known, because `environment()` hands it to the provider as `brivon_ini`, but the transport is created before that and never looks at it.

The platform layer already has what is needed. `transport_options_from` reads "Server Account", "Reply Timeout" and "Pipeline Depth" from a `SettingsStore` and applies them to a base set of options, and `IniSettingsStore` presents one section of an ini file as such a store. Parsing the keys here by hand would duplicate the range checks and could drift away from them. I only need to connect the two, so a small `transport_options` function that takes the ini path is sufficient.

One section would cover the shared settings, but the calls of this library block the task that makes them, so a user may well want a shorter wait here than elsewhere. `[At Work]` is already the provider's section in the file, under `kIniSection`. I therefore apply `transport_options_from` twice: first with the store over `[Brivon Settings]`, then with the store over `[At Work]`, using the first result as the base. A number in the second section then replaces the shared one, and a missing or unusable number leaves the base alone. An account is different, because the setting means one more trusted account, so an account in `[At Work]` joins the shared one and does not replace it.

Take a file with `Reply Timeout=20` in `[Brivon Settings]` and `Reply Timeout=5` in `[At Work]`. The present code ignores both and waits 60 seconds for a read or write. With the layered options the first step gives 20 seconds and the second gives 5, so the wait is 5 seconds. If `[At Work]` held `abc` or `90000` instead, the value would be unreadable or above the limit of 86,400, and the shared 20 seconds would stay. With only `Pipeline Depth=1` in `[Brivon Settings]`, the depth goes from 32 to 1, so each request waits for the reply to the one before it.

A missing brivon.ini reads as an empty file, so both stores find nothing and the result equals the default options. A timeout of 0 keeps its documented meaning of waiting for ever. The root has to be passed explicitly now, because the options are the second parameter of `make_socket_transport`. I pass `platform::pipe_root()`, which is exactly the default argument, so sockets are still looked up in the same place.

Initialisation order needs care. The path becomes a member, `ini`, which the initialiser of `transport` reads, and `environment()` reads both, so the order has to be `ini`, `transport`, `provider`. The comment on the struct explains the order for two members and must cover the third. Since the path is then held once, `environment()` should use it for `brivon_ini`, and `ini_folder` should take it as a parameter instead of calling `default_path()` itself. That way the transport, the provider and the msmail.ini path all start from the same file.

I considered re-reading the file each time a connection opens, so that a changed timeout would apply at once. That would mean replacing the transport while links may still hold it, and the transport must outlive its links. Reading once when `Library` is built is simpler and safe. The cost is that a change takes effect only after the host loads the library afresh, and a comment should say so.

A test should point `XDG_CONFIG_HOME` at a temporary folder and use a server that accepts a connection but never answers. It should pin down that a shared timeout applies, that a number in `[At Work]` wins, and that an unusable number there falls back to the shared one. Because `Library` is a static built once, each case probably needs its own process.

@@ -32,7 +32,9 @@
 // the call runs on the shared provider, and its result number goes back to the caller. The
 // provider reaches the system through callbacks set up here: message boxes, clocks, the current
 // task, At Work's header helper and the image copy. Some entry points need no provider and return
-// a constant, and the modem dialogs are called directly.
+// a constant, and the modem dialogs are called directly. The connections to the server follow the
+// transport settings in brivon.ini, which are read once, when the provider is built: a change to
+// them takes effect when the library is next loaded.
 constexpr const char* kCaption = "Brivon Microsoft At Work Server";
 constexpr const char* kAskInstall =
     "The Brivon Queue custom command is not installed.\n\nWould you like to install it now?";
@@ -52,8 +54,7 @@
   return name.substr(0, kMaxWorkstationName);
 }
 
-std::string ini_folder() {
-  const std::string ini = platform::IniFile::default_path();
+std::string ini_folder(const std::string& ini) {
   const size_t slash = ini.rfind('/');
   // "/home/x/brivon.ini" gives "/home/x", and a bare file name gives ".". A file in the root gives
   // an empty string, which still works because the caller appends "/msmail.ini".
@@ -77,11 +78,27 @@
   return IMGCOPYFILE(mg3.c_str(), source.c_str(), 4, &p, &IMGCOPYYIELD);
 }
 
-// Holds the transport and the provider that uses it. The member order matters: environment() runs
-// while provider is being initialised and reads transport, so transport has to be declared first.
-// Destruction runs in reverse, so the provider goes while its transport still exists.
+// The socket transport's options as brivon.ini gives them: "Server Account", "Reply Timeout" and
+// "Pipeline Depth". [Brivon Settings] holds the shared values, and [At Work] may hold values for
+// this library alone.
+platform::SocketTransportOptions transport_options(const std::string& ini) {
+  const platform::IniSettingsStore shared(ini);
+  const platform::IniSettingsStore own(ini, kIniSection);
+  // The shared options are the base of the second step, so a number in [At Work] wins, and one that
+  // is missing or unusable there leaves the shared number or the built-in default in force. An
+  // account named in [At Work] is trusted in addition to the shared one.
+  const platform::SocketTransportOptions base = platform::transport_options_from(shared);
+  return platform::transport_options_from(own, base);
+}
+
+// Holds the path of brivon.ini, the transport set up from it and the provider that uses both. The
+// member order matters: the initialiser of transport reads ini, and environment() runs while
+// provider is being initialised and reads ini and transport, so they have to be declared in this
+// order. Destruction runs in reverse, so the provider goes while its transport still exists.
 struct Library {
-  std::unique_ptr<platform::Transport> transport = platform::make_socket_transport();
+  std::string ini = platform::IniFile::default_path();
+  std::unique_ptr<platform::Transport> transport =
+      platform::make_socket_transport(platform::pipe_root(), transport_options(ini));
   Provider provider{environment()};
 
   ProviderEnvironment environment() {
@@ -89,8 +106,8 @@
     e.transport = transport.get();
     e.computer_name = computer_name();
     e.user_name = local_user();
-    e.brivon_ini = platform::IniFile::default_path();
-    e.msmail_ini = ini_folder() + "/msmail.ini";
+    e.brivon_ini = ini;
+    e.msmail_ini = ini_folder(ini) + "/msmail.ini";
     e.ask_install_command = [] {
       return link::MessageLiteral(kAskInstall, kCaption, link::Buttons::YesNo, link::Icon::Question) ==
              link::Answer::Yes;
